The hook mode tests send the program a single kind of event, PreToolUse, although hooks are installed for every event in ClaudeActivity::states(). A wrong state, a hook group missing for another event, or a refused event that damages an earlier record would go unnoticed. Cover every listened event, both sent directly and through its installed command. Also cover events that must be refused while a record already exists, and two sessions sharing one folder. Where a test expects a single record file, it should check the file's name as well as the count.

The tests feed the hook mode one event over and over. hookModeEvent is a PreToolUse event of session "s", and the events that name a tool are PreToolUse events too. The program, however, installs a hook for every key of ClaudeActivity::states(), and each key puts a session in a state of its own. If the launcher's process mapped any other event to the wrong state, or refused it, these tests would still pass.

theInstalledCommandWritesARecord has the same limit. It reads the settings file, walks down to the last PreToolUse entry and runs that one command. A group missing under another event, or a malformed command there, would not be noticed. The path quoting is well tested through the shell, but for one group only.

A third gap is what a refused event does to a record that already exists. In writesOneRecordWithoutADisplay the refused row starts without a folder, and the test checks that the folder is still absent. That says nothing about a folder in use. ClaudeActivity.h promises that every failure leaves the folder as it was, and the case that matters day to day is a folder that already holds the session's record.

Several checks also count files without naming them. After the killed hooks, in the copied launcher's test and in the long tool name's test, a size of 1 is all that is asked. A single leftover under a temporary name would satisfy that count just as well as the real record. The expected name is known: it is the hex SHA-256 of the session id followed by ".json", as the installed command's test already expects.

I start with small helpers beside hookModeEvent, because the hash, the file name, the listing and the decoding are each needed in several tests. hookModeHash gives the hex digest, hookModeRecordName adds the suffix, hookModeFiles lists visible and hidden files in name order, and hookModeRecord opens a session's file and decodes it. hookModeRecord returns no value both when the file is absent and when it does not decode, so one check covers both failures.

For the events I take the names from ClaudeActivity::states() rather than writing a list into the test. A literal list would be a second copy to maintain, and an event added later would be silently left out. The cost is that a wrong entry in the map itself is not caught here. That is acceptable, since the subject is whether the launcher's process agrees with the rest of the program.

Each event becomes a data row, so a failure names the event. Every row first sends hookModeEvent and then the event under test in the same session, which means a record already exists when the second hook runs. For the PreToolUse row the first event has no tool and the second names Bash. If the second hook wrote nothing, the old record would remain and the tool comparison would fail.

I do not want to assume that every event keeps the tool's name, because the header does not say so. The test therefore asks ClaudeActivity::record for the tool it derives from the same event and compares that with what the child process wrote. The state is compared with the map directly, because the header describes the map as the state each event puts a session in.

The time needs some tolerance. The stored value is a count of seconds since 2001, and decoding it into a QDateTime may lose a fraction, so a strict comparison with the clock could fail by a millisecond. I allow one second on either side of the run. That still catches a wrong epoch or a local time written as UTC in any zone with an offset, and it cannot fail through rounding.

The refused inputs are empty input, an event with its closing brace cut off, an empty array, and an event name that the map does not contain. Take the cut event, which is hookModeEvent without its last character. Today no test sends it. In the new test the first hook writes the record for "s", the second receives the 48 bytes of broken JSON, and the expectation is exit code 0, no output, the same single file name and an equal decoded record, including its time. I leave out an event without a session id, because nothing I know of the program states what should happen to it.

Two sessions in one folder deserve a test because the design is one file per session. With "s" and "t" both sending PreToolUse, I expect two names, each record carrying its own hash, and two rows from ClaudeActivity::read whose ids are those hashes. I sort the ids before comparing them, since the order of rows written moments apart is not the point here. Two rows are well below rowsShown, which is 12, so neither should be left out.

For the installed commands I first compare the keys of the hooks object with the keys of the map. The settings file starts out missing, so nothing else belongs there, and both lists come out sorted. Then each event's own command runs through /bin/sh with an event of that name. Using the event's name as its session id matters: with one shared session, a command that did nothing could hide behind the record of the previous one. With separate sessions, each command must leave its own file. An empty command is now rejected outright instead of being caught by the later file check.

As an example, suppose the settings file had a correct PreToolUse group and an empty list under some other event. Under the present lines the PreToolUse command is extracted, it runs with status 0, the folder holds the one hashed name, and the test passes. Under the new lines the keys still match, but the lookup for the other event ends in an empty string, and the check on the command fails with that event's name in the message.

No existing check becomes weaker. Each size of 1 turns into a comparison with a list of exactly one name, and the installed command's closing comparison becomes one exact list with a name per event, hidden files included. The mode checks and the length of the cut tool name stay as they are. The remaining cost is more child processes, two per event row and one per installed command, which is small beside the 300 killed runs.

@@ -2,10 +2,10 @@
  * Runs the program's --claude-hook mode as a child process, feeds it an event as JSON on standard
  * input and looks at the record files it leaves in a folder. Most tests go through hookModeRun,
  * which removes the display from the environment, closes the input and gives back the exit code
- * and all output. Records are read back with ClaudeActivity::read or
- * ClaudeActivityRecord::decoded, and a session's file is named by the SHA-256 of its id. Other
- * tests kill hooks midway, run the launcher without its library, or run the installed command
- * through a shell.
+ * and all output. Records are read back with ClaudeActivity::read or hookModeRecord, and a
+ * session's file is named by the SHA-256 of its id (hookModeRecordName). The events come from
+ * ClaudeActivity::states(), so one added there is tested here too. Other tests kill hooks midway,
+ * run the launcher without its library, or run the installed commands through a shell.
  */
 #include "services/usage/ClaudeActivity.h"
 #include "services/usage/ClaudeHooks.h"
@@ -82,6 +82,42 @@
 // record name.
 const QByteArray hookModeEvent = R"({"session_id":"s","hook_event_name":"PreToolUse"})"_ba;
 
+// The event `name` of `session`; unlike hookModeEvent it names a tool.
+QJsonObject hookModeEventNamed(const QString &name, const QString &session)
+{
+    return QJsonObject { { u"session_id"_s, session },
+                         { u"hook_event_name"_s, name },
+                         { u"tool_name"_s, u"Bash"_s } };
+}
+
+// What stands for the session in its record, its file's name and its row.
+QString hookModeHash(const QString &session)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(session.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+QString hookModeRecordName(const QString &session)
+{
+    return hookModeHash(session) + ".json"_L1;
+}
+
+// Every file in `folder` by name, hidden ones included.
+QStringList hookModeFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The record of `session` in `folder`; nothing when its file is missing or does not decode.
+std::optional<ClaudeActivityRecord> hookModeRecord(const QString &folder, const QString &session)
+{
+    QFile file(folder + u'/' + hookModeRecordName(session));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ClaudeActivityRecord::decoded(file.readAll());
+}
+
 } // namespace
 
 class ClaudeHookModeTest : public QObject
@@ -118,13 +154,76 @@
             QVERIFY(!QFileInfo::exists(folder));
             return;
         }
-        // Hidden files are listed too, so a temporary file left under a dot name would raise the
-        // count above one.
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files.size(), 1);
+        // Hidden files are listed too, so a temporary file left under a dot name would show up
+        // beside the record.
+        const QStringList files = hookModeFiles(folder);
+        QCOMPARE(files, QStringList { hookModeRecordName(u"s"_s) });
         QCOMPARE(hookModeMode(folder), mode_t(0700));
         // Folder and record are open to their owner only.
         QCOMPARE(hookModeMode(folder + u'/' + files.first()), mode_t(0600));
+    }
+
+    // Each event the hooks listen to replaces the session's record with one in that event's state.
+    void everyEventReplacesTheRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : ClaudeActivity::states().keys()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyEventReplacesTheRecord()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"T"_s);
+        const QString program = QStringLiteral(HALVORN_EXECUTABLE);
+        const QStringList arguments { u"--claude-hook"_s, folder };
+        const QJsonObject event = hookModeEventNamed(name, u"s"_s);
+        const QByteArray input = QJsonDocument(event).toJson(QJsonDocument::Compact);
+        QByteArray output;
+        // The record to be replaced.
+        QCOMPARE(hookModeRun(program, arguments, hookModeEvent, &output), 0);
+        // A second to either side, as the stored time may lose a fraction when it is decoded.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        QCOMPARE(hookModeRun(program, arguments, input, &output), 0);
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+        QVERIFY2(output.isEmpty(), output.constData());
+        QCOMPARE(hookModeFiles(folder), QStringList { hookModeRecordName(u"s"_s) });
+        const std::optional<ClaudeActivityRecord> written = hookModeRecord(folder, u"s"_s);
+        QVERIFY(written);
+        QCOMPARE(written->session, hookModeHash(u"s"_s));
+        QCOMPARE(written->state, ClaudeActivity::states().value(name));
+        // Whether an event keeps its tool is for ClaudeActivity::record to say.
+        QCOMPARE(written->tool, ClaudeActivity::record(event, written->time).tool);
+        QVERIFY(written->time >= before && written->time <= after);
+    }
+
+    // An event that cannot be used is dropped silently, and the session's last record stays.
+    void aRefusedEventLeavesTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no input") << QByteArray();
+        QTest::newRow("cut short") << hookModeEvent.chopped(1);
+        QTest::newRow("an array") << "[]"_ba;
+        QTest::newRow("an event no hook listens to")
+            << QJsonDocument(hookModeEventNamed(u"NoSuchEvent"_s, u"s"_s)).toJson(QJsonDocument::Compact);
+    }
+    void aRefusedEventLeavesTheRecord()
+    {
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"T"_s);
+        const QString program = QStringLiteral(HALVORN_EXECUTABLE);
+        const QStringList arguments { u"--claude-hook"_s, folder };
+        QByteArray output;
+        QCOMPARE(hookModeRun(program, arguments, hookModeEvent, &output), 0);
+        const std::optional<ClaudeActivityRecord> earlier = hookModeRecord(folder, u"s"_s);
+        QVERIFY(earlier);
+        QCOMPARE(hookModeRun(program, arguments, input, &output), 0);
+        QVERIFY2(output.isEmpty(), output.constData());
+        QCOMPARE(hookModeFiles(folder), QStringList { hookModeRecordName(u"s"_s) });
+        // The time is compared as well, so a record written anew would differ.
+        QVERIFY(hookModeRecord(folder, u"s"_s) == earlier);
     }
 
     // Hooks killed at any moment may leave their temporary files; once those are a minute old,
@@ -161,7 +260,7 @@
         const time_t then = ::time(nullptr) - 61;
         const struct timespec times[2] = { { then, 0 }, { then, 0 } };
         // The finished record is aged along with the leftovers, hidden ones included.
-        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString &name : hookModeFiles(folder)) {
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder + u'/' + name).constData(), times, 0), 0);
         }
         QCOMPARE(hookModeRun(QStringLiteral(HALVORN_EXECUTABLE), { u"--claude-hook"_s, folder },
@@ -169,7 +268,8 @@
                  0);
         // All the hooks reported the same session, so once the leftovers are gone only its single
         // record remains.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(hookModeFiles(folder), QStringList { hookModeRecordName(u"s"_s) });
+        QVERIFY(hookModeRecord(folder, u"s"_s));
     }
 
     // A missing folder argument is not an error: the hook exits with 0 and prints nothing.
@@ -180,6 +280,41 @@
             hookModeRun(QStringLiteral(HALVORN_EXECUTABLE), { u"--claude-hook"_s }, hookModeEvent, &output),
             0);
         QVERIFY(output.isEmpty());
+    }
+
+    // Two sessions share the folder without touching each other's record, and the dock shows both.
+    void sessionsKeepTheirOwnRecords()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"T"_s);
+        QStringList hashes;
+        QStringList names;
+        for (const QString &session : { u"s"_s, u"t"_s }) {
+            const QByteArray input = QJsonDocument(hookModeEventNamed(u"PreToolUse"_s, session))
+                                         .toJson(QJsonDocument::Compact);
+            QByteArray output;
+            QCOMPARE(hookModeRun(QStringLiteral(HALVORN_EXECUTABLE), { u"--claude-hook"_s, folder }, input,
+                                 &output),
+                     0);
+            hashes.append(hookModeHash(session));
+            names.append(hookModeRecordName(session));
+        }
+        hashes.sort();
+        names.sort();
+        QCOMPARE(hookModeFiles(folder), names);
+        for (const QString &session : { u"s"_s, u"t"_s }) {
+            const std::optional<ClaudeActivityRecord> written = hookModeRecord(folder, session);
+            QVERIFY(written);
+            QCOMPARE(written->session, hookModeHash(session));
+        }
+        // Sorted, because the order of the rows is not the matter here.
+        QStringList ids;
+        const RemoteValue value = ClaudeActivity::read(folder, QDateTime::currentDateTimeUtc());
+        for (const ServiceRow &row : value.rows) {
+            ids.append(row.id);
+        }
+        ids.sort();
+        QCOMPARE(ids, hashes);
     }
 
     // The launcher runs the hook without loading Qt, or anything beyond the C library (libcrypto's
@@ -229,8 +364,7 @@
         const RemoteValue value = ClaudeActivity::read(folder, QDateTime::currentDateTimeUtc());
         QCOMPARE(value.value, std::optional<QString>(u"Bash"_s));
         QCOMPARE(value.rows.size(), 1);
-        QCOMPARE(value.rows.first().id,
-                 QString::fromLatin1(QCryptographicHash::hash("s", QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(value.rows.first().id, hookModeHash(u"s"_s));
     }
 
     // A long tool name is cut by user-perceived characters, the character breaks loaded only
@@ -251,11 +385,8 @@
         QCOMPARE(
             hookModeRun(QStringLiteral(HALVORN_EXECUTABLE), { u"--claude-hook"_s, folder }, event, &output),
             0);
-        const QStringList files = QDir(folder).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QFile file(folder + u'/' + files.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::optional<ClaudeActivityRecord> record = ClaudeActivityRecord::decoded(file.readAll());
+        QCOMPARE(hookModeFiles(folder), QStringList { hookModeRecordName(u"s"_s) });
+        const std::optional<ClaudeActivityRecord> record = hookModeRecord(folder, u"s"_s);
         QVERIFY(record);
         QCOMPARE(record->tool, accented.repeated(100));
     }
@@ -300,7 +431,7 @@
         QByteArray output;
         // The same copied launcher, still without a usable library, records an event as usual.
         QCOMPARE(hookModeRun(launcher, { u"--claude-hook"_s, folder }, hookModeEvent, &output), 0);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(hookModeFiles(folder), QStringList { hookModeRecordName(u"s"_s) });
     }
 
     void theInstalledCommandWritesARecord()
@@ -313,32 +444,42 @@
         ClaudeActivity::install(settings, QStringLiteral(HALVORN_EXECUTABLE), folder, false);
         QFile file(settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The test takes the command from the last PreToolUse entry. If a level is missing, Qt's
-        // JSON classes give empty values down to an empty command. The shell runs that with status
-        // 0, so it is the file check at the end that catches it.
-        const QString command = QJsonDocument::fromJson(file.readAll())
-                                    .object()
-                                    .value("hooks"_L1)
-                                    .toObject()
-                                    .value("PreToolUse"_L1)
-                                    .toArray()
-                                    .last()
-                                    .toObject()
-                                    .value("hooks"_L1)
-                                    .toArray()
-                                    .first()
-                                    .toObject()
-                                    .value("command"_L1)
-                                    .toString();
-        // As Claude Code runs it: through the shell.
-        QByteArray output;
-        QCOMPARE(hookModeRun(u"/bin/sh"_s, { u"-c"_s, command }, hookModeEvent, &output), 0);
-        const QString name
-            = QString::fromLatin1(QCryptographicHash::hash("s", QCryptographicHash::Sha256).toHex())
-            + ".json"_L1;
-        // Exactly one file with the session's hashed name, in exactly the folder given to install:
-        // the path has come through the quoting unchanged.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { name });
+        const QJsonObject hooks
+            = QJsonDocument::fromJson(file.readAll()).object().value("hooks"_L1).toObject();
+        const QStringList events = ClaudeActivity::states().keys();
+        // The settings file is new, so it holds the listened events and no others.
+        QCOMPARE(hooks.keys(), events);
+        QStringList names;
+        for (const QString &event : events) {
+            // The command of the event's last entry. If a level is missing, Qt's JSON classes give
+            // empty values down to an empty command, which the shell would run with status 0.
+            const QString command = hooks.value(event)
+                                        .toArray()
+                                        .last()
+                                        .toObject()
+                                        .value("hooks"_L1)
+                                        .toArray()
+                                        .first()
+                                        .toObject()
+                                        .value("command"_L1)
+                                        .toString();
+            QVERIFY2(!command.isEmpty(), qPrintable(event));
+            // Each event gets a session of its own, named after it, so that no command can pass on
+            // the record of the one before.
+            const QByteArray input
+                = QJsonDocument(hookModeEventNamed(event, event)).toJson(QJsonDocument::Compact);
+            // As it is run in use: through the shell.
+            QByteArray output;
+            QCOMPARE(hookModeRun(u"/bin/sh"_s, { u"-c"_s, command }, input, &output), 0);
+            const std::optional<ClaudeActivityRecord> written = hookModeRecord(folder, event);
+            QVERIFY2(written, qPrintable(event));
+            QCOMPARE(written->state, ClaudeActivity::states().value(event));
+            names.append(hookModeRecordName(event));
+        }
+        names.sort();
+        // Exactly one file for each session, in exactly the folder given to install: the path has
+        // come through the quoting unchanged.
+        QCOMPARE(hookModeFiles(folder), names);
     }
 };
 
